The log tests cover a symbolic or hard link to an existing file in the log's place. They do not cover a link whose target is missing, or an ordinary log left by an earlier run. Both should be tested, so that a log created elsewhere, or one keeping old lines or loose permissions, is caught.

TheLogNeverWritesThroughALink runs its loop for two kinds, "symbolic" and "hard", and both point at the existing file precious. The check that precious still reads "keep" therefore only shows that an existing file is not overwritten. A dangling link is a different hazard, because opening it for writing with creation allowed makes a new file at the target. The other gap is the most ordinary situation: gobble.log is already there as a regular file from the previous start. The loop does not set that up, since it removes gobble.log and puts a link in its place each time.

The log.h contract settles what to expect. logOpenAt unlinks whatever lies there, naming the last run's log among the examples, and then makes a new private file. The dangling link fits the existing loop as a third kind, because the checks for a regular file, mode 0600 and the "Exiting Application" line apply to it unchanged. It needs one more check, that dir / "planted" does not exist, and this holds for the other two kinds as well. The earlier log gets its own test, because no link is involved and the test name about links would not describe it.

For the kind "dangling", gobble.log points at planted, which does not exist. A log opened through that link would create planted, and the new check would fail. Today no input in this loop can expose that. With the documented behaviour the link is unlinked, planted stays absent and gobble.log becomes a regular file.

For the earlier log, I write "a line of the last run" and add read permission for group and others. An implementation that appends would keep that text, and one that truncates in place would lose the text but keep the wider mode. So the test has to pin down both the absence of the old line and the mode 0600, along with "Exiting Application" to show that the new log really was written. The state folder has to be created first, as the link test already does. No program code needs to change, and the existing checks all stay.

@@ -177,26 +177,46 @@
     expectValidSave(w);
 }
 
-// The log in the settings folder a link, or a hard link, to another file:
-// that file keeps its bytes; the log is a new private file of its own.
+// The log in the settings folder a link, or a hard link, to another file, or
+// a link to where a file could be made: the other file keeps its bytes, none
+// is made there; the log is a new private file of its own.
 TEST_F(SettingsFolderFaults, TheLogNeverWritesThroughALink) {
     writeFile(dir / "precious", {'k', 'e', 'e', 'p'});
     fs::create_directories(stateDir);
-    for (const char* kind : {"symbolic", "hard"}) {
+    for (const char* kind : {"symbolic", "hard", "dangling"}) {
         SCOPED_TRACE(kind);
         fs::remove(stateDir / "gobble.log");
         if (std::string(kind) == "hard")
             fs::create_hard_link(dir / "precious", stateDir / "gobble.log");
+        else if (std::string(kind) == "dangling")
+            fs::create_symlink(dir / "planted", stateDir / "gobble.log");
         else
             fs::create_symlink(dir / "precious", stateDir / "gobble.log");
         const Walk w = walkWithDefaultLog();
         expectOrderly(w);
         EXPECT_EQ(readFile(dir / "precious"), "keep");
+        EXPECT_FALSE(fs::exists(dir / "planted"));
         EXPECT_TRUE(S_ISREG(modeOf(stateDir / "gobble.log")));
         EXPECT_EQ(modeOf(stateDir / "gobble.log") & 0777, 0600u);
         EXPECT_TRUE(has(readFile(stateDir / "gobble.log"), "Exiting Application"));
     }
 }
 
+// The log an earlier run left, readable by others: its lines are gone and
+// the new log is private.
+TEST_F(SettingsFolderFaults, TheLastRunsLogGivesWayToANewPrivateOne) {
+    const fs::path logFile = stateDir / "gobble.log";
+    const std::string old = "a line of the last run";
+    fs::create_directories(stateDir);
+    writeFile(logFile, {old.begin(), old.end()});
+    fs::permissions(logFile, fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    const Walk w = walkWithDefaultLog();
+    expectOrderly(w);
+    EXPECT_FALSE(has(readFile(logFile), old));
+    EXPECT_TRUE(has(readFile(logFile), "Exiting Application"));
+    EXPECT_EQ(modeOf(logFile) & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace fault
